The window event tests check the timed frame schedule mostly by counting frames. Their simulated loop wakes exactly when the handler asks, so a handler that draws on every wake-up, or bunches its frames, could still pass. The minimised case also reads the requested wake-up time without checking that there is one. A failed check can leave KESTRUM_CHECK_FPS set for later tests. Please have these tests check when frames come, also under early wake-ups, cover zero, negative and fractional rates, repeated early redraws and minimising again, and restore the variable after each use.

The hidden-window test plays the event loop by hand. It sends `AboutToWait`, reads `control.until`, and moves `clock` to that moment, or by 1 ms when the moment isn't in the future. After 990 ms of simulated time it compares `frames.size()` with the expected rate. The minimised test does the same with a second copy of that loop. Both therefore judge a schedule by one number at its end.

That number says less than it seems to. The simulated loop only wakes when the handler asked to be woken, so each pass happens at a due time. A handler that ignored its own schedule and drew on every `AboutToWait` would still get the right count, as long as it asked for the right wake-up times. In the real program, input and other events also wake the loop, and that is where such a mistake would show.

The case `"5"` makes this concrete. Under the present lines the passes fall at 0, 200, 400, 600 and 800 ms, and the jump to 1000 ms ends the loop. That gives five passes and five frames, whether the handler compares the clock with the due time or not. The expected value 5 is right, but it can't tell a schedule from a handler that draws whenever it is called.

If the loop may sleep 7 ms at most, the difference appears at once. At 10 frames per second the passes of the first interval come at 0, 7, 14 and so on up to 98 ms, which makes 15 passes before the one at 100 ms. A handler that follows the schedule draws in the first of them only. A handler that draws on each pass draws 15 times and fails the check.

So I want one helper in the fixture that plays the loop, with an upper limit on each sleep. `run_schedule_for` clears `frames`, resets `next_paced_frame`, notes the start and then runs the passes. When the due time lies ahead, the clock moves to the earlier of the due time and the end of the longest sleep. When it doesn't, the clock moves by 1 ms, as it does today, so a handler that asks for the present moment can't stall the test.

The helper also closes a gap in the minimised test. Its loop dereferences `control.until` without a check, and if the handler asked for no wake-up time, that would be undefined behaviour instead of a clear failure. The hidden-window loop already asserts that the value exists. With the assertion in the helper, both tests get it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test body as well.

The second helper compares frame times. `expect_frames_at_rate` takes a rate and a count, asserts the count first, and then expects frame `i` at `i` times the interval from the start, within 1 ms. I considered comparing only neighbouring gaps, but a small error in each gap could then add up unnoticed. Measuring from the start catches drift, and the 1 ms tolerance leaves ample room for rounding 1/60 s to the clock's resolution.

The environment variable is the other weak point. The hidden-window test sets KESTRUM_CHECK_FPS and removes it at the end of the body, but the `ASSERT_TRUE` inside its loop returns earlier on failure. With the first case the value `"5"` then stays set for whatever runs later in the same process. Even a passing run removes a value that was set before the tests began. The late-frame test has the same early returns between its set and its unset.

A small guard object solves both problems. `ScopedCheckFps` remembers the previous value, sets or removes the variable, and puts the old state back in its destructor, which also runs when a fatal assertion returns. Moving the cleanup into a `TearDown` of the fixture would cover the early returns too, but it would touch the variable in tests that have nothing to do with it. It also wouldn't fit the hidden-window test, which changes the value several times within one body.

The cases for the variable deserve widening too. `hidden_frame_rate` is documented to take a decimal number when it parses and is above 0, and to give 60 otherwise. The present cases cover a whole number, a text that is no number and the unset variable. Zero, a negative number and a fraction are the obvious rest. A rate of 2.5 means 400 ms between frames, so frames come at 0, 400 and 800 ms, three within the 990 ms.

The order of the cases matters, as the present comment explains for `"abc"`. If a refused text merely kept the earlier rate, only a different rate before it would reveal that. So I put an accepted rate other than 60 before each refused text and before the unset variable. Zero then follows 2.5, the negative text follows 10, and the unset case follows 5.

Early wake-ups need a test of their own as well. It draws the first frame at 10 frames per second, moves 30 ms on, sends a pointer event and another `AboutToWait`, and expects no new frame and an unchanged due time 100 ms after the first frame. Then it runs whole schedules with sleeps of at most 1, 7 and 30 ms. Each must give the same ten frames, since the wake-ups in between may not shift anything.

The same idea applies to the frame limit, where an early redraw is put off to the deadline. A series of early redraws should still lead to one frame at that deadline, and the deadline should not move while they arrive. I send them 3 ms apart and stop more than 3 ms before the deadline, because I don't want to fix behaviour in its last moments. With the deadline at 16.67 ms that gives requests at 3, 6, 9 and 12 ms.

For the minimised window, the present test checks that a zero-size resize empties `next_paced_frame`, but not what follows from it. The new case draws once, confirms that a pass 5 ms later draws nothing, minimises again and expects a frame at once. It then gives the window a real size and expects a redraw request to draw again. There I compare with the count just before the request, because whether the resize itself draws is a separate question.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +33,27 @@
     void wait_until(Instant when) override { until = when; }
     bool exited = false;
     std::optional<Instant> until;
+};
+
+// Sets KESTRUM_CHECK_FPS, or removes it for a null text, and puts the earlier state back at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class ScopedCheckFps {
+public:
+    explicit ScopedCheckFps(const char* fps) {
+        if (const char* old = ::getenv(kName)) previous_ = old;
+        set(fps);
+    }
+    ~ScopedCheckFps() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedCheckFps(const ScopedCheckFps&) = delete;
+    ScopedCheckFps& operator=(const ScopedCheckFps&) = delete;
+
+private:
+    static constexpr const char* kName = "KESTRUM_CHECK_FPS";
+    static void set(const char* fps) {
+        if (fps) ::setenv(kName, fps, 1);
+        else ::unsetenv(kName);
+    }
+    std::optional<std::string> previous_;
 };
 
 // Runs the handler on a real window with every outside effect replaced by a hook. The hooks
@@ -69,6 +91,36 @@
     void send(const platform::LoopEvent& event) { handle_window_event(state, event, control, hooks); }
     void window_event(platform::WindowEvent event) { send(platform::LoopEvent(std::move(event))); }
 
+    // Starts a new schedule and plays the loop's part for `span` of the test's clock: it sleeps
+    // until the time the handler asks for, but wakes after `longest_sleep` at the latest, as
+    // other events would make it.
+    void run_schedule_for(std::chrono::milliseconds span, std::chrono::milliseconds longest_sleep = 1h) {
+        frames.clear();
+        // Without a pending frame time the first pass draws at once.
+        state.next_paced_frame.reset();
+        schedule_start = clock;
+        while (clock < schedule_start + span) {
+            send(platform::AboutToWait{});
+            ASSERT_TRUE(control.until.has_value());
+            const Instant due = *control.until;
+            // The 1 ms keeps time moving when the handler asks for a moment that is not in the
+            // future.
+            clock = due > clock ? std::min<Instant>(due, clock + longest_sleep) : clock + 1ms;
+        }
+    }
+
+    // Expects `count` frames since the schedule's start, each at its own time. Measuring from the
+    // start and not from the frame before also catches a slow drift.
+    void expect_frames_at_rate(double frames_per_second, std::size_t count) const {
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::chrono::duration<double, std::milli> at = frames[i] - schedule_start;
+            EXPECT_NEAR(at.count(), 1000.0 * static_cast<double>(i) / frames_per_second, 1.0) << "frame " << i;
+        }
+    }
+
+    Instant schedule_start{};  // when `run_schedule_for` last began
+
     AppState state = default_app_state();
     WindowEventHooks hooks;
     FakeControl control;
@@ -88,42 +140,32 @@
     state.hidden = true;
     struct Case {
         const char* fps;
-        int frames_per_second;
+        double frames_per_second;
+        std::size_t frames;
     };
-    // The order matters: if "abc" merely kept the earlier rate, its case would count 5 frames and
-    // not 60.
-    for (const Case c : {Case{"5", 5}, Case{"abc", 60}, Case{nullptr, 60}}) {
-        if (c.fps) ::setenv("KESTRUM_CHECK_FPS", c.fps, 1);
-        else ::unsetenv("KESTRUM_CHECK_FPS");
-        frames.clear();
-        // Without a pending frame time the first pass draws at once, so each case counts from its
-        // own start.
-        state.next_paced_frame.reset();
-        const Instant start = clock;
-        // The loop wakes when the handler asks it to, for one second (less the clock's
-        // rounding of the interval).
-        while (clock < start + 990ms) {
-            send(platform::AboutToWait{});
-            ASSERT_TRUE(control.until.has_value());
-            // Jumps straight to the requested time. At 5 frames per second that draws at 0, 200,
-            // 400, 600 and 800 ms, and 1000 ms ends the loop. The extra 1 ms keeps time moving
-            // when the handler asks for a moment that is not in the future.
-            clock = std::max(*control.until, clock + 1ms);
-        }
-        EXPECT_EQ(static_cast<int>(frames.size()), c.frames_per_second) << (c.fps ? c.fps : "(unset)");
+    // The order matters: each refused text, and the unset variable, follows an accepted rate other
+    // than 60, so a handler that merely kept the earlier rate would fail. Zero and negative
+    // numbers are refused like a text that is no number.
+    for (const Case c : {Case{"5", 5.0, 5}, Case{"abc", 60.0, 60}, Case{"2.5", 2.5, 3}, Case{"0", 60.0, 60},
+                         Case{"10", 10.0, 10}, Case{"-5", 60.0, 60}, Case{"5", 5.0, 5}, Case{nullptr, 60.0, 60}}) {
+        SCOPED_TRACE(c.fps ? c.fps : "(unset)");
+        const ScopedCheckFps fps(c.fps);
+        // One second, less the clock's rounding of the interval. At 5 frames per second that
+        // draws at 0, 200, 400, 600 and 800 ms.
+        ASSERT_NO_FATAL_FAILURE(run_schedule_for(990ms));
+        expect_frames_at_rate(c.frames_per_second, c.frames);
         // Redraw requests of a hidden window draw nothing themselves.
         const auto before = frames.size();
         window_event(platform::RedrawRequested{});
         EXPECT_EQ(frames.size(), before);
     }
-    ::unsetenv("KESTRUM_CHECK_FPS");
 }
 
 // A hidden window's frames come from the schedule alone: the loop sleeps between them
 // instead of passing ignored redraw requests around.
 TEST_F(WindowEvents, AHiddenWindowLetsTheLoopSleep) {
     state.hidden = true;
-    ::setenv("KESTRUM_CHECK_FPS", "20", 1);
+    const ScopedCheckFps fps("20");
     // This test runs the real loop, which sleeps in real time, so the handler must see the same
     // clock.
     hooks.now = [] { return std::chrono::steady_clock::now(); };
@@ -139,7 +181,6 @@
         // loop ends.
         if (std::holds_alternative<platform::AboutToWait>(event) && std::chrono::steady_clock::now() >= end) loop.exit();
     });
-    ::unsetenv("KESTRUM_CHECK_FPS");
     // At 20 frames per second one is due every 50 ms: 0, 50 and so on up to 500 ms makes 11. The
     // lower bound leaves room for late wake-ups.
     EXPECT_GE(frames.size(), 9u);
@@ -155,7 +196,7 @@
 // normal distance.
 TEST_F(WindowEvents, ALateFrameDoesNotHurryTheNextOnes) {
     state.hidden = true;
-    ::setenv("KESTRUM_CHECK_FPS", "10", 1);
+    const ScopedCheckFps fps("10");
     send(platform::AboutToWait{});
     ASSERT_EQ(frames.size(), 1u);
     clock += 350ms;  // three frames late
@@ -165,7 +206,28 @@
     send(platform::AboutToWait{});
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(*control.until, clock + 100ms);
-    ::unsetenv("KESTRUM_CHECK_FPS");
+}
+
+// Other events wake the loop between two frames. Such a pass draws nothing and leaves the due time
+// where it was, however often it happens.
+TEST_F(WindowEvents, EarlyWakeUpsNeitherDrawNorMoveTheSchedule) {
+    state.hidden = true;
+    const ScopedCheckFps fps("10");
+    send(platform::AboutToWait{});
+    ASSERT_EQ(frames.size(), 1u);
+    const Instant due = clock + 100ms;
+    clock += 30ms;
+    window_event(platform::PointerMoved{10, 10});
+    send(platform::AboutToWait{});
+    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(control.until.has_value());
+    EXPECT_EQ(*control.until, due);
+
+    for (const auto longest_sleep : {1ms, 7ms, 30ms}) {
+        SCOPED_TRACE(longest_sleep.count());
+        ASSERT_NO_FATAL_FAILURE(run_schedule_for(990ms, longest_sleep));
+        expect_frames_at_rate(10.0, 10);
+    }
 }
 
 // Follows one limited frame through the handler: drawn, then an early redraw put off, then
@@ -213,6 +275,38 @@
     EXPECT_EQ(*state.next_frame_deadline - previous, state.frame_limit_interval);
 }
 
+// Redraws requested again and again before the deadline neither draw nor push the deadline back,
+// and together they lead to one frame.
+TEST_F(WindowEvents, RepeatedEarlyRedrawsMakeOneFrameAtTheDeadline) {
+    state.frame_limit = true;
+    state.frame_limit_interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(1s) / 144;
+    state.settings.perf_prio = 0.0;
+    window_event(platform::RedrawRequested{});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(state.next_frame_deadline.has_value());
+    const Instant deadline = *state.next_frame_deadline;
+    // The deadline is 16.67 ms away, so the requests come at 3, 6, 9 and 12 ms.
+    for (clock += 3ms; clock < deadline - 3ms; clock += 3ms) {
+        window_event(platform::RedrawRequested{});
+        send(platform::AboutToWait{});
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(state.redraw_deferred);
+        ASSERT_TRUE(control.until.has_value());
+        EXPECT_EQ(*control.until, deadline);
+    }
+
+    clock = deadline;
+    send(platform::AboutToWait{});
+    EXPECT_FALSE(state.redraw_deferred);
+    window_event(platform::RedrawRequested{});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back(), deadline);
+    // Nothing is left over from the earlier requests.
+    send(platform::AboutToWait{});
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(state.redraw_deferred);
+}
+
 // A size of zero marks the window as minimised. Without video work it gets neither frames nor a
 // wake-up time, so the loop can sleep until an event comes.
 TEST_F(WindowEvents, MinimisedWindowDrawsOnlyWhileVideoWorkRuns) {
@@ -224,13 +318,10 @@
 
     // An export that merely exists counts as video work; its contents are not filled in here.
     state.animation_export = std::make_shared<AnimationExport>();
-    const Instant start = clock;
-    while (clock < start + 990ms) {
-        send(platform::AboutToWait{});
-        clock = std::max(*control.until, clock + 1ms);
-    }
-    // 30 frames per second while minimised: one every 33.3 ms, the last of them near 967 ms.
-    EXPECT_EQ(frames.size(), 30u);
+    // 30 frames per second while minimised: one every 33.3 ms, the last of them near 967 ms. The
+    // loop wakes every 7 ms at least, which must not add frames.
+    ASSERT_NO_FATAL_FAILURE(run_schedule_for(990ms, 7ms));
+    expect_frames_at_rate(30.0, 30);
     window_event(platform::RedrawRequested{});
     EXPECT_EQ(frames.size(), 30u);
 
@@ -239,6 +330,28 @@
     EXPECT_FALSE(state.next_paced_frame.has_value());
     window_event(platform::Resized{640, 480});
     EXPECT_FALSE(state.minimized);
+}
+
+// Restarting the schedule means that the next pass draws without waiting for the old due time.
+TEST_F(WindowEvents, MinimisingAgainDrawsAtOnceWhileVideoWorkRuns) {
+    state.frame_limit = false;
+    state.animation_export = std::make_shared<AnimationExport>();
+    window_event(platform::Resized{0, 0});
+    send(platform::AboutToWait{});
+    ASSERT_EQ(frames.size(), 1u);
+    clock += 5ms;  // well before the next frame at 33.3 ms
+    send(platform::AboutToWait{});
+    EXPECT_EQ(frames.size(), 1u);
+    window_event(platform::Resized{0, 0});
+    send(platform::AboutToWait{});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back(), clock);
+
+    // Back at a real size, redraw requests draw again.
+    window_event(platform::Resized{640, 480});
+    const auto before = frames.size();
+    window_event(platform::RedrawRequested{});
+    EXPECT_EQ(frames.size(), before + 1);
 }
 
 TEST_F(WindowEvents, CloseRequestClosesOnlyWhenAllowed) {
